The map tests are one-sided. Their positions are all north of the equator and east of Greenwich, and most marker checks compare only the latitude, so a lost sign or a stale longitude could slip through. They also have no recording whose GPS entries include some without a fix. After the map window closes, nothing checks that the next tick really moves the embedded marker.

Please make the marker checks compare the whole position. Add southern and western positions for the embedded map, the map window and the route, and cover a route with no-fix entries. Existing checks must stay at least as strict.

The weak point is how these tests look at the marker. `MarkerLatitude` asks the page for `marker.getLatLng().lat()` and nothing else, and nearly every marker check goes through it. The longitude of the embedded marker is compared in one place, after the move to Busan. The wait for Seoul, the check that satellites leave the marker alone, and both waits in the timer test accept any longitude at all.

The second weakness is the data. `kBusan` is a northern and eastern position, and so is the Seoul position that the checks expect, 37.552057 and 126.992797. South and west are where a sign can get lost between the sentence, the text, the page and the script call. The route's own description says that south and west are negative, and that entries at 0, 0 are left out. Neither statement is exercised by the recordings used here.

A concrete case shows the first gap. Suppose a move set the latitude but left the longitude at 0. After Seoul the marker would stand at 37.552057, 0. The present wait computes `std::abs(37.552057 - 37.552057)`, finds it below 1e-6 and passes. With the whole position compared, the longitude differs by 126.992797, so the wait never succeeds and the assertion fails. The Busan check would catch such a fault in one test, but the timer test would stay green.

For the second gap I add a sentence with 3327.1234 S and 07040.5679 W. The minutes give 27.1234 / 60 = 0.452057 and 40.5679 / 60 = 0.676132 after rounding, so the expected position is -33.452057, -70.676132. A lost sign would put the marker at 33.452057 or 70.676132, which is far outside the tolerance. I pick minutes whose sixth decimal is not zero, so the expected texts do not depend on how trailing zeros are written.

I replace `MarkerLatitude` rather than put a longitude twin beside it. With a twin, each call site would have to remember to ask twice, which is how the present gap arises. A small `Position` pair, one function that waits for it and one that expects it keep the two coordinates together. The functions take the browser instead of the harness, so the same check serves the embedded map and the map window.

The strictness has to survive the move. The waits use a 1e-6 bound today, and `kMarkerTolerance` keeps that value. The two checks for a marker still at 0, 0 use 1e-9, so `ExpectMarkerAt` takes the tolerance as a parameter and those two calls pass 1e-9. It also takes a reason, so the message about the first eight ticks still appears on failure. A script that gives no value reads as -1000 through `ScriptNumber`, which matches none of the positions used here.

The start-up sequence in `PlayThroughSeoulAndBusan` is what the new cases need, with other sentences. I move its body into `PlayThrough`, which takes the sentences and the latitude text that the first entry must produce. The old helper becomes a single call with Seoul, satellites and Busan, so the tests that use it read as before. Copying the sequence would be shorter today, but it would leave several places that must agree on when a page counts as ready.

The new embedded-map test starts in the south-west and follows the position through each stage. It checks the longitude text, then the marker after nine ticks, then that a satellite sentence changes neither. The move to Seoul follows, which changes both signs at once. Finally it shows the first entry again and reopens the recording, and the page text must then hold both negative numbers. The reopening comes last because the page is written with the position decoded last.

The map window needs its own case because it writes its own variant of the page. Its `latitude` line is indented by two spaces where the embedded variant has none, so the expected text differs. I open the window after the south-western entry has been decoded and look at the text, then wait for its page to load and compare its marker. I leave its own timers out, since this case is about what the window opens on. The page probably places its marker at the written position in both variants, because the embedded one starts at 0, 0 when 0.0, 0.0 is written.

For the route I use the entries no fix, Seoul, no fix, south-west. The line must have two points, because the two zero entries are left out. The seek must still use the index among all four entries. A click near Seoul is therefore entry 1 of 4, and in a 6 s clip that is 6 * 1 / 4 = 1.5 s, sent as "seek 1.50 2". If the point's place in the line were used instead, it would be 0 of 4 and the seek would go to 0 s.

The second click, near the south-western point, is entry 3 of 4 and so 4.5 s. I check the progress bar only for the first click, where 1.5 * 345 / 6 is 86.25 and the bar must show 86 whether the value is truncated or rounded to the nearest. For 4.5 s the product is 258.75, and a check there would mostly pin the rounding, which is not the subject of this test. The seek command already identifies the entry.

To check the signs on the line itself I compare its southern, western, northern and eastern edges. With two points those four numbers are exactly the two positions. I allow 1e-4 degrees here, because the route carries its own numbers rather than the six-decimal texts. That is about ten metres, and still far too small to hide a wrong sign or a stray point at 0, 0.

The double-click test has a comment saying that the tick after the window closes is the ninth and moves the marker, but the code only compares the count with 8. I show the Seoul entry there, send one tick and wait for the marker. I do this after the window has closed, so the case does not depend on what the embedded map stores while the other window is in charge. The later double-click on the embedded browser keeps its checks.

The remaining sharpening is small. In the first test the satellite entry now has to leave the longitude text alone as well as the latitude. The timer test keeps its `HasTimer` checks and gets whole-position waits. None of this needs anything new from the program, because all values come from the sentences, the written page or the player commands. The cost is some running time for the three extra windows.

@@ -62,6 +62,21 @@
 const std::string kSatellites = "$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
 // 3506.0000 N is 35 + 6 / 60 = 35.1, and 12902.4000 E is 129 + 2.4 / 60 = 129.04.
 const std::string kBusan = "$GPRMC,093016.000,A,3506.0000,N,12902.4000,E,010.0,084.4,120511,,,A*6C";
+// South of the equator and west of Greenwich, so both numbers are negative: 3327.1234 S is
+// -(33 + 27.1234 / 60) = -33.452057, and 07040.5679 W is -(70 + 40.5679 / 60) = -70.676132.
+const std::string kSantiago = "$GPRMC,093017.000,A,3327.1234,S,07040.5679,W,015.0,084.4,120511,,,A*6C";
+// A receiver without a fix reports 0, 0, which is no point of a route.
+const std::string kNoFix = "$GPRMC,093018.000,V,0000.0000,N,00000.0000,E,000.0,000.0,120511,,,A*6C";
+
+// A position in signed degrees, south and west negative.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+constexpr Position kOrigin{};
+constexpr Position kSeoulPosition{37.552057, 126.992797};
+constexpr Position kBusanPosition{35.1, 129.04};
+constexpr Position kSantiagoPosition{-33.452057, -70.676132};
 
 class ShellMapTest : public ShellTest {
 protected:
@@ -120,23 +135,51 @@
         for (int i = 0; i < times; ++i) ui.Send(platform::WM_TIMER, map::MainWindowMap::kTimerId, 0);
     }
 
-    double MarkerLatitude(MainWindowHarness& ui) {
-        return map::test::ScriptNumber(*ui.dialog.mainWindowMap()->browser(), "marker.getLatLng().lat()");
-    }
-
-    // Plays a recording of Seoul, satellites, Busan with its page loaded and a marker still at
-    // 0, 0, and shows the first entry; null when any of it fails.
-    map::MainWindowMap* PlayThroughSeoulAndBusan(MainWindowHarness& ui) {
-        // The recording's entries are 0 Seoul, 1 satellites and 2 Busan. Returns null if the page
-        // never loads or the map never takes Seoul's latitude text from entry 0.
-        ui.Drop({Recording(ui, "20110512_093015", {kSeoul, kSatellites, kBusan})});
+    // The position texts have six decimals.
+    static constexpr double kMarkerTolerance = 1e-6;
+
+    // Both coordinates of the marker in this browser's page; a script without a value reads as
+    // -1000, which is no position.
+    static Position MarkerPosition(map::CWebBrowser2& browser) {
+        return {map::test::ScriptNumber(browser, "marker.getLatLng().lat()"),
+                map::test::ScriptNumber(browser, "marker.getLatLng().lng()")};
+    }
+
+    // Waits until latitude and longitude both match; false when they never do.
+    static bool WaitForMarkerAt(map::CWebBrowser2& browser, const Position& expected) {
+        return WaitUntil([&] {
+            const Position marker = MarkerPosition(browser);
+            return std::abs(marker.latitude - expected.latitude) < kMarkerTolerance &&
+                   std::abs(marker.longitude - expected.longitude) < kMarkerTolerance;
+        });
+    }
+
+    // The marker is there now, without waiting.
+    static void ExpectMarkerAt(map::CWebBrowser2& browser, const Position& expected,
+                               double tolerance = kMarkerTolerance, const char* why = "") {
+        const Position marker = MarkerPosition(browser);
+        EXPECT_NEAR(marker.latitude, expected.latitude, tolerance) << why;
+        EXPECT_NEAR(marker.longitude, expected.longitude, tolerance) << why;
+    }
+
+    // Plays a recording of these sentences with its page loaded and a marker still at 0, 0, and
+    // shows the first entry. Returns null if the page never loads or the map never takes
+    // firstLatitude, the latitude text of entry 0.
+    map::MainWindowMap* PlayThrough(MainWindowHarness& ui, const std::vector<std::string>& sentences,
+                                    const std::string& firstLatitude) {
+        ui.Drop({Recording(ui, "20110512_093015", sentences)});
         ui.Click(IDC_PLAY);
         ui.ReportPlaybackStarted();
         map::MainWindowMap* mainMap = ui.dialog.mainWindowMap();
         if (!WaitUntil([&] { return mainMap->browser()->loaded(); })) return nullptr;
-        EXPECT_NEAR(MarkerLatitude(ui), 0.0, 1e-9);
+        ExpectMarkerAt(*mainMap->browser(), kOrigin, 1e-9);
         ShowEntry(ui, 0);
-        return WaitUntil([&] { return mainMap->latitude() == "37.552057"; }) ? mainMap : nullptr;
+        return WaitUntil([&] { return mainMap->latitude() == firstLatitude; }) ? mainMap : nullptr;
+    }
+
+    // The recording's entries are 0 Seoul, 1 satellites and 2 Busan.
+    map::MainWindowMap* PlayThroughSeoulAndBusan(MainWindowHarness& ui) {
+        return PlayThrough(ui, {kSeoul, kSatellites, kBusan}, "37.552057");
     }
 
     fs::path pageFolder;
@@ -174,6 +217,7 @@
     // Another kind of sentence clears the decoding, not the map's copy.
     ShowEntry(ui, 1);
     EXPECT_EQ(mainMap->latitude(), "37.552057");
+    EXPECT_EQ(mainMap->longitude(), "126.992797");
 
     // Reopening keeps the same browser but rewrites the page with the position decoded so far.
     ui.Click(IDC_PLAY);   // opens the highlighted recording again
@@ -191,19 +235,18 @@
     // The pump gives any script the window might have sent time to run, so an unchanged marker
     // here really means no move.
     tripdesk::test::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_NEAR(MarkerLatitude(ui), 0.0, 1e-9) << "the first eight ticks only count";
-    Tick(ui, 1);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(MarkerLatitude(ui) - 37.552057) < 1e-6; }));
+    ExpectMarkerAt(*mainMap->browser(), kOrigin, 1e-9, "the first eight ticks only count");
+    Tick(ui, 1);
+    ASSERT_TRUE(WaitForMarkerAt(*mainMap->browser(), kSeoulPosition));
 
     ShowEntry(ui, 1);   // satellites: the marker stays
     Tick(ui, 1);
     tripdesk::test::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_NEAR(MarkerLatitude(ui), 37.552057, 1e-6);
+    ExpectMarkerAt(*mainMap->browser(), kSeoulPosition);
     ShowEntry(ui, 2);
     Tick(ui, 1);
     // Entry 2 is Busan, so the marker goes to 35.1, 129.04.
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(MarkerLatitude(ui) - 35.1) < 1e-6; }));
-    EXPECT_NEAR(map::test::ScriptNumber(*mainMap->browser(), "marker.getLatLng().lng()"), 129.04, 1e-6);
+    ASSERT_TRUE(WaitForMarkerAt(*mainMap->browser(), kBusanPosition));
 }
 
 // Idle: once the marker shows the position, timer 100 rests until the car moves; the map window's
@@ -215,7 +258,7 @@
     map::MainWindowMap* mainMap = PlayThroughSeoulAndBusan(ui);
     ASSERT_NE(mainMap, nullptr);
     Tick(ui, 9);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(MarkerLatitude(ui) - 37.552057) < 1e-6; }));
+    ASSERT_TRUE(WaitForMarkerAt(*mainMap->browser(), kSeoulPosition));
     EXPECT_TRUE(ui.dialog.HasTimer(100));
     Tick(ui, 1);
     EXPECT_FALSE(ui.dialog.HasTimer(100)) << "nothing new: the timer rests";
@@ -224,12 +267,40 @@
     ShowEntry(ui, 2);
     EXPECT_TRUE(ui.dialog.HasTimer(100));
     Tick(ui, 1);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(MarkerLatitude(ui) - 35.1) < 1e-6; }));
+    ASSERT_TRUE(WaitForMarkerAt(*mainMap->browser(), kBusanPosition));
 
     // After StopUpdates, even a changed position (Busan to Seoul) leaves timer 100 stopped.
     ui.dialog.mainWindowMap()->StopUpdates();
     ShowEntry(ui, 0);
     EXPECT_FALSE(ui.dialog.HasTimer(100));
+}
+
+// A southern and western position stays negative in the texts, on the marker and in the page, and
+// one move can change both signs.
+TEST_F(ShellMapTest, SouthernAndWesternPositionsStayNegativeOnTheMap) {
+    MainWindowHarness ui(1);
+    map::MainWindowMap* mainMap = PlayThrough(ui, {kSantiago, kSatellites, kSeoul}, "-33.452057");
+    ASSERT_NE(mainMap, nullptr);
+    EXPECT_EQ(mainMap->longitude(), "-70.676132");
+    Tick(ui, 9);
+    ASSERT_TRUE(WaitForMarkerAt(*mainMap->browser(), kSantiagoPosition));
+
+    ShowEntry(ui, 1);   // satellites: texts and marker stay
+    EXPECT_EQ(mainMap->latitude(), "-33.452057");
+    EXPECT_EQ(mainMap->longitude(), "-70.676132");
+    Tick(ui, 1);
+    tripdesk::test::PumpFor(std::chrono::milliseconds(200));
+    ExpectMarkerAt(*mainMap->browser(), kSantiagoPosition);
+
+    ShowEntry(ui, 2);
+    Tick(ui, 1);
+    ASSERT_TRUE(WaitForMarkerAt(*mainMap->browser(), kSeoulPosition));
+
+    // Back at the first entry, reopening writes the page with both negative numbers.
+    ShowEntry(ui, 0);
+    ASSERT_TRUE(WaitUntil([&] { return mainMap->latitude() == "-33.452057"; }));
+    ui.Click(IDC_PLAY);
+    EXPECT_NE(PageText().find("\nvar latitude = -33.452057;\n  var longitude = -70.676132;\n"), std::string::npos);
 }
 
 // The first block opens while disconnected. Alert 4 shows once, no timer starts, and the page file
@@ -300,6 +371,18 @@
     EXPECT_EQ(ui.dialog.mapViewer(), viewer) << "made on first use only";
 }
 
+// The map window writes its own variant of the page; its marker starts at the position written there.
+TEST_F(ShellMapTest, MapWindowOpensOnASouthernAndWesternPosition) {
+    MainWindowHarness ui(1);
+    ASSERT_NE(PlayThrough(ui, {kSantiago, kSeoul}, "-33.452057"), nullptr);
+    ui.Click(IDC_MAP);
+    map::MapViewer* viewer = ui.dialog.mapViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(PageText().find("\n  var latitude = -33.452057;\n  var longitude = -70.676132;\n"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return viewer->browser()->loaded(); }));
+    EXPECT_TRUE(WaitForMarkerAt(*viewer->browser(), kSantiagoPosition));
+}
+
 // Point (700, 200) lies inside the browser area, which spans 514 to 994 across and 88 to 448 down.
 // A double-click there opens the viewer as a take-over: timer 100 stops and the viewer's wait
 // timer runs.
@@ -335,6 +418,9 @@
     // The closed viewer leaves the tick count at 8, so the very next tick is the ninth and moves
     // the marker.
     EXPECT_EQ(ui.dialog.mainWindowMap()->ticks(), 8);
+    ShowEntry(ui, 0);
+    Tick(ui, 1);
+    ASSERT_TRUE(WaitForMarkerAt(*embedded, kSeoulPosition));
 
     // On the embedded browser, as a user's double-click reaches it.
     QTest::mouseDClick(embedded->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -436,6 +522,37 @@
     EXPECT_EQ(RouteLength(browser), 0);
 }
 
+// One edge of the box around the drawn line, in degrees; edge is Leaflet's name of its getter.
+double RouteEdge(map::CWebBrowser2& browser, const QString& edge) {
+    return map::test::ScriptNumber(browser, QString("map.routeLine.getBounds().%1()").arg(edge));
+}
+
+// Entries without a fix are no points of the line, but they still count as steps of the clip.
+TEST_F(ShellMapTest, RouteLeavesOutEntriesWithoutAFixButCountsTheirSteps) {
+    MainWindowHarness ui(1);
+    ui.Drop({Recording(ui, "20110512_093015", {kNoFix, kSeoul, kNoFix, kSantiago})});
+    ui.Click(IDC_PLAY);
+    ui.ReportPlaybackStarted();
+    ui.ReportClipLength(6.0f);
+    map::CWebBrowser2& browser = *ui.dialog.mainWindowMap()->browser();
+    ASSERT_TRUE(WaitUntil([&] { return browser.loaded() && RouteLength(browser) == 2; }));
+    // The two points span the box; 1e-4 degrees are about ten metres.
+    EXPECT_NEAR(RouteEdge(browser, "getSouth"), kSantiagoPosition.latitude, 1e-4);
+    EXPECT_NEAR(RouteEdge(browser, "getWest"), kSantiagoPosition.longitude, 1e-4);
+    EXPECT_NEAR(RouteEdge(browser, "getNorth"), kSeoulPosition.latitude, 1e-4);
+    EXPECT_NEAR(RouteEdge(browser, "getEast"), kSeoulPosition.longitude, 1e-4);
+
+    tripdesk::test::PumpFor(std::chrono::milliseconds(300));   // the page's channel to us connects
+    // Seoul is the line's first point but entry 1 of 4: 6 * 1 / 4 = 1.5 s, and the progress bar
+    // at 1.5 * 345 / 6 = 86.25 shows 86.
+    ClickRouteNear(browser, 37.5521, 126.9929);
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowHarness::Sent("seek 1.50 2"); }));
+    EXPECT_EQ(ui.dialog.progressBar()->GetPosition(), 86);
+    // The south-western point is entry 3 of 4: 4.5 s.
+    ClickRouteNear(browser, -33.4521, -70.6762);
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowHarness::Sent("seek 4.50 2"); }));
+}
+
 TEST_F(ShellMapTest, MapWindowLineFollowsTheOpenedRecording) {
     MainWindowHarness ui(1);
     const std::string first = Recording(ui, "20110512_093015", {kSeoul, kBusan});
